The list tests claim to cover the ring's seam, but most of them never reach it. The copied ranges come from a list that lies in one run, and the middle insertion and removal happen just after growth has straightened the ring. Release is checked for a single entry taken off the end. I want ranges, indexed insertion and removal, release by indexed removal, and the bounds errors checked with the head of an eight-slot ring in every position. The existing checks must stay. A wrong comment about where the head wraps should also be corrected. Without this, a seam bug could pass unnoticed.

NSMutableArray keeps its entries in a ring, so the same list can lie in memory in several ways, depending on the slot that holds its first entry. The code most likely to be wrong is the code that crosses from the last slot back to slot 0. The tests should therefore vary the position of the head deliberately. At present it is whatever the construction in listOf happens to produce.

listOf only appends, and that has a side effect which is easy to miss. addObject passes the count as the index, so the first append to an empty list is an insertion at index 0, which steps the head back from slot 0 to slot 7. The next growth copies the entries into a larger ring and sets the head to 0. A short list from listOf is therefore already wrapped, while a list that has outgrown eight slots starts at slot 0.

This explains why the range checks are weak. The list of 20 has grown twice after its first allocation, so it lies in slots 0 to 19 of a ring of 32. subarrayWithRange(5, 3) then copies slots 5 to 7 in a single run, and the second copy, which continues at the start of the ring, has nothing to do. An error in that second run would go unnoticed by this check.

The middle insertion test has a similar gap despite its name. With seven entries and -1 put in front, the ring is full, so inserting 100 at index 4 grows it first. Growth does read across the seam, and that is worth keeping, but the shift that follows runs in a ring whose head is 0. Removing index 2 also runs there. Neither shift crosses the seam. The comment saying that the first insertion wraps the head to the ring's end is wrong as well: the head is already at slot 7, and the insertion moves it to slot 6 and fills the ring. I correct the comment and leave the test's operations and expected values alone.

I want a way to get the values 0 to n-1 with the head in a chosen place, using only the public operations. Giving listOf an optional number of slides does this. It starts counting at minus that number, and once the list holds n entries it removes the first before each further append. The contents always end as 0 to n-1, so a value still names its index, while each slide moves the head one slot on. With no slides the helper behaves as it does now, so the existing calls keep their meaning.

Rotating an existing list would also move the head, but it would change the order of the values and make each expectation harder to read. Reading the head directly would require access to private members, and the header should not change for this. Sliding a list of six or eight entries between 0 and 7 times visits each of the eight slots once, so the loops cover every position without the tests needing to know which slot is current.

For ranges I take a full ring and check each start and length that fits, including the empty range at the count. After three slides the head is at slot 2, so the range of length 4 from index 4 covers slots 6, 7, 0 and 1. The correct result is 4, 5, 6, 7, copied as two runs of two. The expected vector is built from the index arithmetic, not read back from the list, so the range copy is compared with an independent answer.

For insertion I use two sizes because they take different paths. Six entries leave room, so the entries shift in place; eight entries force growth first. With six entries and three slides the list occupies slots 2 to 7, and inserting 100 at index 2 has to push the last entry, 5, from slot 7 into slot 0. The result must be 0, 1, 100, 2, 3, 4, 5. Removing the same index must then restore 0 to 5, which sends the shift back over the seam. A std::vector with the same insertion supplies the expected order.

Release needs more than the current check, which only shows that removeLastObject frees a lone entry. removeObjectAtIndex clears slots in its own code. For index 7 of a full ring no entry shifts, so clearing the last slot is the only thing that releases the object. I keep a weak pointer to each of the eight entries and expect a use count of 0 for the removed one and 1 for the others. That also catches a survivor dropped by mistake or held by two slots, and I check the remaining order at the same time.

The bounds errors are also worth repeating on a full ring. There, index 8 would wrap round to the slot of the first entry if the check were missing, so a wrong read would look like a valid value. I expect out_of_range for reading and removing at 8, for inserting at 9, and for a range of two from index 7, followed by unchanged contents.

These loops run many small cases, so a bare mismatch would be hard to trace. Each new comparison of ranges, order or use counts in the range, insertion and release loops therefore prints the slides and the index or range. The program itself needs no change: going by the header, all of these expectations follow from what the list does today.

@@ -17,10 +17,24 @@
   return out;
 }
 
-// Values 0 to n-1, so each value also names its starting index.
-std::shared_ptr<NSMutableArray<Item>> listOf(int n) {
+// The slots of a list's first ring: 0 to 7 slides put the head in each of them once.
+constexpr int kSlots = 8;
+
+// The values of a copied range, in order.
+std::vector<int> values(const std::vector<Item>& items) {
+  std::vector<int> out;
+  for (const Item& item : items) out.push_back(*item);
+  return out;
+}
+
+// Values 0 to n-1, so each value also names its starting index. Each slide removes the first entry
+// and appends one more, so the same values end up one slot further round the ring.
+std::shared_ptr<NSMutableArray<Item>> listOf(int n, int slides = 0) {
   auto list = NSMutableArray<Item>::array();
-  for (int i = 0; i < n; ++i) list->addObject(std::make_shared<int>(i));
+  for (int i = -slides; i < n; ++i) {
+    if (list->count() == static_cast<std::size_t>(n)) list->removeObjectAtIndex(0);
+    list->addObject(std::make_shared<int>(i));
+  }
   return list;
 }
 
@@ -40,6 +54,20 @@
   EXPECT_EQ(*middle[2], 7);
   // A zero-length range is allowed at count itself.
   EXPECT_TRUE(list->subarrayWithRange(20, 0).empty());
+}
+
+TEST(ListTest, RangesAreInOrderFromEveryHeadPosition) {
+  for (int slides = 0; slides < kSlots; ++slides) {
+    auto list = listOf(kSlots, slides);
+    for (int from = 0; from <= kSlots; ++from) {
+      std::vector<int> expected;
+      for (int length = 0; from + length <= kSlots; ++length) {
+        EXPECT_EQ(values(list->subarrayWithRange(from, length)), expected)
+            << "slides " << slides << ", from " << from << ", length " << length;
+        expected.push_back(from + length);  // what the next longer range adds
+      }
+    }
+  }
 }
 
 TEST(ListTest, RotatingBothWaysKeepsOrderAndReturnsHome) {
@@ -69,12 +97,30 @@
 
 TEST(ListTest, MiddleInsertionAndRemovalAndGrowthAcrossTheSeam) {
   auto list = listOf(7);                              // a ring of 8 with one free slot
-  list->insertObject(std::make_shared<int>(-1), 0);  // head wraps to the ring's end
+  list->insertObject(std::make_shared<int>(-1), 0);  // head steps back: the ring is full
   list->insertObject(std::make_shared<int>(100), 4);  // full: grows with a wrapped head
   list->removeObjectAtIndex(2);
   // Trace: -1 in front of 0..6 fills eight slots, 100 at index 4 forces growth, and removing index
   // 2 drops the 1.
   EXPECT_EQ(contents(*list), (std::vector<int>{-1, 0, 2, 100, 3, 4, 5, 6}));
+}
+
+TEST(ListTest, InsertionAndRemovalAtEveryIndexFromEveryHeadPosition) {
+  // Six entries leave room, so they shift in place; a full ring grows before it shifts.
+  for (int n : {6, kSlots}) {
+    const std::vector<int> before = contents(*listOf(n));
+    for (int slides = 0; slides < kSlots; ++slides) {
+      for (int index = 0; index <= n; ++index) {
+        auto list = listOf(n, slides);
+        std::vector<int> expected = before;
+        expected.insert(expected.begin() + index, 100);
+        list->insertObject(std::make_shared<int>(100), index);
+        EXPECT_EQ(contents(*list), expected) << n << " slides " << slides << ", index " << index;
+        list->removeObjectAtIndex(index);
+        EXPECT_EQ(contents(*list), before) << n << " slides " << slides << ", index " << index;
+      }
+    }
+  }
 }
 
 TEST(ListTest, EntriesAreReleasedWhenRemoved) {
@@ -85,6 +131,22 @@
   list->addObject(std::move(item));
   list->removeLastObject();
   EXPECT_TRUE(watch.expired());
+  // From a full ring, only the removed entry goes; each other one stays, held by one slot.
+  for (int slides = 0; slides < kSlots; ++slides) {
+    for (int index = 0; index < kSlots; ++index) {
+      auto full = listOf(kSlots, slides);
+      std::vector<std::weak_ptr<int>> watches;
+      for (int i = 0; i < kSlots; ++i) watches.push_back(full->objectAtIndex(i));
+      std::vector<int> expected = contents(*full);
+      expected.erase(expected.begin() + index);
+      full->removeObjectAtIndex(index);
+      EXPECT_EQ(contents(*full), expected) << "slides " << slides << ", index " << index;
+      for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(watches[i].use_count(), i == index ? 0 : 1)
+            << "slides " << slides << ", index " << index << ", entry " << i;
+      }
+    }
+  }
 }
 
 TEST(ListTest, OutOfRangeAndNilAreErrors) {
@@ -98,6 +160,15 @@
   EXPECT_THROW(list->insertObject(nullptr, 0), std::invalid_argument);
   // The failed calls left the contents unchanged.
   EXPECT_EQ(contents(*list), (std::vector<int>{0, 1, 2}));
+  // In a full ring an unchecked index 8 would wrap round to the first entry.
+  for (int slides = 0; slides < kSlots; ++slides) {
+    auto full = listOf(kSlots, slides);
+    EXPECT_THROW(full->objectAtIndex(kSlots), std::out_of_range);
+    EXPECT_THROW(full->removeObjectAtIndex(kSlots), std::out_of_range);
+    EXPECT_THROW(full->insertObject(std::make_shared<int>(1), kSlots + 1), std::out_of_range);
+    EXPECT_THROW(full->subarrayWithRange(kSlots - 1, 2), std::out_of_range);
+    EXPECT_EQ(contents(*full), contents(*listOf(kSlots)));
+  }
 }
 
 }  // namespace
